The hold-button tests exercise only the gas pedal, so a plain hold control, as the nitro buttons use, could break without any check failing. Please cover one alongside the pedal: it follows its own finger and its own key independently of the pedal, and it ignores the keyboard when it has no key. Also pin down what happens when code lets go of a control under a finger, when a held control is hidden and shown again, and when a fixed-step reader meets a release. A stuck or missed nitro press would spoil a race.

The fixture builds one control, the `gas` object with a `kit::PedalButton`, and the reader holds one handle, `pedal`. Every expectation about a pressed flag therefore goes through the pedal class. The header says that `HoldButton` is also used directly, for the nitro buttons, and that `PedalButton` is one user of it. The plain class deserves to be created and checked in its own right.

The weakness is easiest to see at the end of the first test. It presses `engine::Key::Nitro` and expects `f.gas.pressed()` to be false, with the message "another key". That proves the pedal ignores a foreign key, but nothing in the scene is supposed to react to that key. If a plain control ignored its own key completely, this check would still pass.

I put a second control into the shared fixture instead of writing a separate fixture for it. What matters most is that two controls work side by side, and that needs both in one scene. It also lets the existing cases check the neighbour with one extra expectation each, and the helper `control` already builds everything a widget needs.

The position of the new widget matters, because touches are found by place. `control` makes a 100 x 100 widget at the given corner, so the pedal at `{1100, 40}` covers x from 1100 to 1200. I place the nitro at `{980, 40}`, which covers x from 980 to 1080. The 20 pixel gap means that a touch at `{1150, 90}` lands only on the pedal and a touch at `{1030, 90}` lands only on the nitro.

A plain `HoldButton` has an empty `key` until someone sets it, so the fixture assigns `engine::Key::Nitro`. I keep the nitro members after the gas members, and the reader stays first in creation order. That order is what makes the fixed-step test meaningful, since the reader asks before either control has had its own turn in the frame.

Take the nitro key as a first example. Under the present lines, pressing it and running one frame gives a single observation: `f.gas.pressed()` is false. Under the new lines the same input gives two: the pedal is false and `f.nitro.pressed()` is true. Releasing the key and running one more frame then gives false for the nitro.

Independence needs two fingers down together. Finger 1 goes down at `{1150, 90}` and finger 2 at `{1030, 90}` before the same frame, and both flags must be true. When finger 1 is lifted, the pedal must be false while the nitro stays true, and lifting finger 2 clears the nitro. This catches a control that asks whether any touch exists instead of asking its own widget. The code-set flag in the existing race-start case gets a matching check: pressing the pedal from code must leave the nitro alone.

The control without a key is a separate case, because `key` is optional and an empty value means touch only. The test resets it, presses the nitro key and expects false. It then holds the widget and releases the key while the widget is still held. The flag must stay true at that point, so a key the control does not own can neither press it nor let go of it.

Code letting go under a finger tests the rule that the flag changes on edges, not on levels. The widget is held, the flag is true, and then `set_pressed(false)` is called with the finger still down. Five frames later the flag must still be false, because no new edge has arrived. An implementation that copies the button's held state each frame would turn the flag back on here. Releasing must leave it false, and a fresh hold must set it again.

Hiding has two sides, and the existing race-start test probably cannot separate them, since the flag there comes from code. If a finger holds the control, the input lets go when the widget is hidden, and the control must take that as a release. After three hidden frames and one shown frame the nitro is expected to be false, although the finger has not been lifted. Otherwise the nitro could stay on after a pause with nobody holding it.

A held key is the opposite case. Hiding a widget does not lift a key, so there is no release to see, and the flag must still be true after the same three hidden frames and one shown frame. Releasing the key afterwards clears it. I keep both halves in one test, because the contrast between them is the behaviour I want to pin down. I use `ASSERT_TRUE` before each hiding, since the rest says nothing if the control was never pressed.

The fixed-step test has a gap of its own. It holds the pedal, runs one frame of `kFixedDelta` and expects `seen.front()` to be true. It never looks at the other edge, so a reader that got a release one frame late would go unnoticed. The second example is therefore a release: both widgets are let go, one more frame of `kFixedDelta` runs, and the first recorded value must be false for the pedal and for the nitro. The present lines never make that observation at all.

For this the reader needs a second handle and a second record. I considered one handle of the base type that each test points where it likes, but then a single frame could not show both controls. Two vectors also leave `seen` with the meaning it has today. Both are cleared before each of the two frames, so that `front()` belongs to the frame under test, and the emptiness assertions guard the access. I extend the test's name to mention the release, since it now covers that too.

No existing expectation is dropped or loosened, and no production code has to change, because each new check follows from the contract the control and the input already document. I leave out a press and release of the key within one frame. The documented behaviour does not say clearly what a control should report then, and a test should not settle that by accident.

@@ -15,15 +15,18 @@
 
 constexpr double kFrame = 1.0 / 70.0;
 
-// Reads the pedal in its fixed update, as the vehicle does, and writes down what it saw.
+// Reads the controls in its fixed update, as the vehicle does, and writes down what it saw.
 class FixedReader : public engine::Behaviour {
  public:
-  engine::Handle<kit::PedalButton> pedal;  // what it reads
-  std::vector<bool> seen;                  // pressed flag at each fixed step
+  engine::Handle<kit::PedalButton> pedal;  // the gas pedal it reads
+  engine::Handle<kit::HoldButton> nitro;   // the plain hold control it reads
+  std::vector<bool> seen;                  // the pedal's pressed flag at each fixed step
+  std::vector<bool> nitro_seen;            // the nitro's pressed flag at each fixed step
 
  protected:
   void fixed_update() override {
     if (pedal) seen.push_back(pedal->pressed());
+    if (nitro) nitro_seen.push_back(nitro->pressed());
   }
 };
 
@@ -35,10 +38,16 @@
   engine::GameObject& gas_object = control("Gas", {1100, 40});
   engine::Button& gas_widget = *gas_object.get_component<engine::Button>();
   kit::PedalButton& gas = gas_object.add_component<kit::PedalButton>();
+  // A plain hold control to the left of the pedal, not touching it.
+  engine::GameObject& nitro_object = control("Nitro", {980, 40});
+  engine::Button& nitro_widget = *nitro_object.get_component<engine::Button>();
+  kit::HoldButton& nitro = nitro_object.add_component<kit::HoldButton>();
 
   Fixture() {
     engine.log().capture();
+    nitro.key = engine::Key::Nitro;
     reader.pedal = gas;
+    reader.nitro = nitro;
   }
 
   // A button widget at `corner`, 100 x 100 canvas pixels.
@@ -65,6 +74,7 @@
   f.input.begin_touch(1, {1150, 90});
   f.frames(1);
   EXPECT_TRUE(f.gas.pressed()) << "finger down on the pedal";
+  EXPECT_FALSE(f.nitro.pressed()) << "not on the control beside it";
   f.frames(5);
   EXPECT_TRUE(f.gas.pressed()) << "held";
   f.input.end_touch(1, {1150, 90});
@@ -87,6 +97,42 @@
   f.input.press_key(engine::Key::Nitro);
   f.frames(1);
   EXPECT_FALSE(f.gas.pressed()) << "another key";
+  EXPECT_TRUE(f.nitro.pressed()) << "the nitro's own key";
+  f.input.release_key(engine::Key::Nitro);
+  f.frames(1);
+  EXPECT_FALSE(f.nitro.pressed());
+}
+
+TEST(HoldButton, TwoControlsFollowTheirOwnFingers) {
+  Fixture f;
+  f.frames(1);
+  f.input.begin_touch(1, {1150, 90});
+  f.input.begin_touch(2, {1030, 90});
+  f.frames(1);
+  EXPECT_TRUE(f.gas.pressed());
+  EXPECT_TRUE(f.nitro.pressed());
+  f.input.end_touch(1, {1150, 90});
+  f.frames(1);
+  EXPECT_FALSE(f.gas.pressed()) << "its finger lifted";
+  EXPECT_TRUE(f.nitro.pressed()) << "the other finger is still down";
+  f.input.end_touch(2, {1030, 90});
+  f.frames(1);
+  EXPECT_FALSE(f.nitro.pressed());
+}
+
+TEST(HoldButton, WithoutAKeyOnlyTouchCounts) {
+  Fixture f;
+  f.nitro.key.reset();
+  f.frames(1);
+  f.input.press_key(engine::Key::Nitro);
+  f.frames(1);
+  EXPECT_FALSE(f.nitro.pressed()) << "no key stands in for it";
+  f.input.hold(f.nitro_widget);
+  f.frames(1);
+  EXPECT_TRUE(f.nitro.pressed());
+  f.input.release_key(engine::Key::Nitro);
+  f.frames(1);
+  EXPECT_TRUE(f.nitro.pressed()) << "the key does not let go of it either";
 }
 
 TEST(HoldButton, FlagSetByCodeHoldsUntilThePlayerLetsGo) {
@@ -95,6 +141,7 @@
   f.gas.set_pressed(true);  // the race start holds the gas down for the player
   f.frames(20);
   EXPECT_TRUE(f.gas.pressed()) << "no input: it stays pressed";
+  EXPECT_FALSE(f.nitro.pressed()) << "only the pedal was pressed by code";
 
   // The pause hides the driving controls and the resume shows them again.
   f.gas_object.set_active(false);
@@ -111,14 +158,71 @@
   EXPECT_FALSE(f.gas.pressed()) << "the player's own release clears it";
 }
 
-TEST(HoldButton, ReaderInAFixedStepSeesThisFramesPress) {
+TEST(HoldButton, CodeLetsGoUnderAFinger) {
+  Fixture f;
+  f.frames(1);
+  f.input.hold(f.nitro_widget);
+  f.frames(1);
+  ASSERT_TRUE(f.nitro.pressed());
+  f.nitro.set_pressed(false);
+  f.frames(5);
+  EXPECT_FALSE(f.nitro.pressed()) << "a finger that stays down does not press it again";
+  f.input.release(f.nitro_widget);
+  f.frames(1);
+  EXPECT_FALSE(f.nitro.pressed());
+  f.input.hold(f.nitro_widget);
+  f.frames(1);
+  EXPECT_TRUE(f.nitro.pressed()) << "a new press does";
+}
+
+TEST(HoldButton, HidingDropsAFingerButNotAKey) {
+  Fixture f;
+  f.frames(1);
+  f.input.begin_touch(1, {1030, 90});
+  f.frames(1);
+  ASSERT_TRUE(f.nitro.pressed());
+  f.nitro_object.set_active(false);
+  f.frames(3);
+  f.nitro_object.set_active(true);
+  f.frames(1);
+  EXPECT_FALSE(f.nitro.pressed()) << "the hidden button let go of the finger";
+  f.input.end_touch(1, {1030, 90});
+
+  f.input.press_key(engine::Key::Nitro);
+  f.frames(1);
+  ASSERT_TRUE(f.nitro.pressed());
+  f.nitro_object.set_active(false);
+  f.frames(3);
+  f.nitro_object.set_active(true);
+  f.frames(1);
+  EXPECT_TRUE(f.nitro.pressed()) << "the key was down all the time";
+  f.input.release_key(engine::Key::Nitro);
+  f.frames(1);
+  EXPECT_FALSE(f.nitro.pressed());
+}
+
+TEST(HoldButton, ReaderInAFixedStepSeesThisFramesPressAndRelease) {
   Fixture f;
   f.frames(3);
   f.reader.seen.clear();
-  f.input.hold(f.gas_widget);
+  f.reader.nitro_seen.clear();
+  f.input.hold(f.gas_widget);
+  f.input.hold(f.nitro_widget);
   f.engine.frame(engine::Time::kFixedDelta);
   ASSERT_FALSE(f.reader.seen.empty());
+  ASSERT_FALSE(f.reader.nitro_seen.empty());
   EXPECT_TRUE(f.reader.seen.front()) << "the press of the input step, not the frame after";
+  EXPECT_TRUE(f.reader.nitro_seen.front()) << "the plain control as well";
+
+  f.reader.seen.clear();
+  f.reader.nitro_seen.clear();
+  f.input.release(f.gas_widget);
+  f.input.release(f.nitro_widget);
+  f.engine.frame(engine::Time::kFixedDelta);
+  ASSERT_FALSE(f.reader.seen.empty());
+  ASSERT_FALSE(f.reader.nitro_seen.empty());
+  EXPECT_FALSE(f.reader.seen.front()) << "the release is seen as early as the press";
+  EXPECT_FALSE(f.reader.nitro_seen.front());
 }
 
 TEST(PedalButton, AmountRampsWithGameTime) {
